What the GPX reader knows about each element it acts on is scattered. The name stands in one list, the parent it must have is tested in a dispatch switch, and whether its text is needed is a list of exceptions elsewhere. Supporting another element, or checking where a given one is accepted, means reconciling all three, and a slip silently loses data. I want one place that states, for every element the reader acts on, its name, where it must stand and whether its text is read. Every file must still read exactly as it does today.

The reader's dispatch rests on three separate pieces. `tagOf` maps a local name to a `Tag`. `wantsText` decides from that `Tag` whether the walk should collect the element's text. `elementEnded` maps the name once more and then tests `e.parentName`, and in one case `e.grandparentName`, inside a long switch. No piece is wrong, but the question "which elements does the reader accept, and where?" can only be answered by reading all of them together.

The weak point is that a `Tag` says only what an element is called. `Tag::Name` covers a waypoint's name and a route point's name, which are read differently. `Tag::Desc` covers a point's description and the metadata field that carries the target device. The switch therefore has to recover the meaning from the parent, and it does so in several styles: the `inPoint` and `inAddress` flags, direct comparisons, and if/else chains.

`wantsText` adds a hidden rule. It lists the tags whose text is not needed, namely `Gpx`, `Link`, `RoutePoint` and `Waypoint`, and says yes to every other known tag. A new element read only for its attributes would have its text collected for nothing unless someone remembers this list. A mistake in a parent test is worse, because the element is then skipped without any sign.

I want a table whose rows each describe one element at one place: its name, its parent, the `Tag` it stands for and whether its text is read. The grandparent is an optional last column, because only the link text in the metadata needs it. With that table the `Tag` carries the meaning and not just the name, so `WaypointName`, `RoutePointName`, `Desc` and `TargetDevice` become different values. The switch no longer has to ask where it is.

I considered storing a pointer to a member function in each row and dropping the switch altogether. That forces one signature on every handler, although `checkCreator` and `readLink` need only attributes, `readPhoneNumber` needs text and attributes, and `finishWaypoint` returns a `bool` that stops the handling. Keeping the enum and the switch lets each handler take just what it uses. A compiler that checks switches over enums can also point out a `Tag` without a case.

Points appear as `wpt` and as `rtept`, so `ele`, `link`, `sym`, `cmt` and `desc` each need two rows. I could add a special parent value meaning either kind of point, but that saves only five rows and brings back a convention the reader of the table must learn. Plain rows can be compared directly with a GPX file. The final elements `wpt` under `gpx` and `rtept` under `rte` both lead to `finishWaypoint`, so they can share the tag `Point`.

The walk asks `wantsText` with nothing but a local name, when the element starts, so that answer cannot depend on the parent. Rows with the same name must therefore agree on `readsText`, and the first row with that name decides. They do agree: the three `desc` rows read text, and the two `link` rows do not. I state this requirement beside the field, since it is the one constraint the table does not enforce by itself.

The set of names whose text is collected has to stay the same. Today those are the thirteen known names outside the four exceptions. In the table the same thirteen keep the default of `true`, while `gpx`, `link`, `rtept` and `wpt` say `false`. A name that is in no row gives `false`, just as an empty result from `tagOf` does now.

Take a `<name>` holding " Cafe " inside an `<rtept>`. At present `tagOf` gives `Tag::Name`, the switch finds the parent `rtept`, and `pending_.Name` becomes "R->Cafe". With the table, the row for `name` under `rtept` gives `Tag::RoutePointName`, and `readRoutePointName` trims the text and builds the same "R->Cafe". Under `wpt` the other row leads to `readWaypointName`, which receives the raw text and trims it itself before doing anything else.

Now take a `<name>` inside `<metadata>`. Today it gets `Tag::Name`, neither parent test holds, and `elementEnded` returns `true` with nothing stored. In the table no row matches that parent, so `tagOf` gives nothing and `elementEnded` returns `true` at once. The same holds for a `<link>` in the metadata: its name is known, but it has rows only for the two kinds of point. The root `gpx` is accepted under any parent today, and its empty parent column keeps that.

Some cases carry small bodies that belong with the other handlers. The comment case both extends the description and sets `reading_.changed`, so I give it a `readComment`. The street address case chooses between `StreetAddress1` and `StreetAddress2`, and that choice becomes `readStreetAddress`. It still picks the first field while that is empty and the second afterwards, so a third line replaces the second one as it does now.

Trimming also moves to where the text is understood. The switch currently trims for the waypoint name, the symbol and the target device but hands raw text to most others, so a handler's author has to look at the caller to know what arrives. If `readWaypointName`, `readSymbol` and `readTargetDevice` trim for themselves, the switch passes `e.text` everywhere. `readTargetDevice` can then work on a view, which is safe because it keeps nothing of the text after it returns.

Cost matters a little, because the table is scanned when an element starts and again when it ends. It has 24 rows where the present list has 17 entries. I keep the cheap test of length and first character ahead of the full comparison, so most rows are rejected without comparing text, and parents are compared only after the name matches. The program has a benchmark that reads GPX files through `OpenGPX`, and running it before and after is worthwhile, though I expect little difference.

Since nothing should read differently, the existing reader and round-trip tests are the main check. A useful addition would be a file that puts known names in the wrong places, such as a `<name>` and a `<link>` in the metadata or a `<City>` directly under a `<wpt>`, and expects the waypoint to be untouched by them. Another would put `ele`, `sym`, `cmt`, `desc` and `link` into an `<rtept>`, because those are the paired rows where a forgotten line would lose data without any message.

@@ -98,49 +98,68 @@
     return true;
 }
 
-// The elements the reader acts on, by local name.
+// What the reader acts on: an element at the place it is read from.
 enum class Tag {
-    Gpx, Text, Name, Ele, Link, Sym, Cmt, Desc, PhoneNumber, Proximity,
-    StreetAddress, City, State, Country, PostalCode, RoutePoint, Waypoint
+    Gpx, MetadataLinkText, WaypointName, RoutePointName, Ele, Link, Sym, Cmt, Desc, TargetDevice,
+    PhoneNumber, Proximity, StreetAddress, City, State, Country, PostalCode, Point
 };
 
-std::optional<Tag> tagOf(QStringView localName)
-{
-    struct Entry {
-        QStringView name;
-        Tag tag;
-    };
-    // Asked twice for every element of the file: a short scan beats hashing the name.
-    static constexpr Entry kTags[] = {
-        {u"gpx", Tag::Gpx},
-        {u"text", Tag::Text},
-        {u"name", Tag::Name},
-        {u"ele", Tag::Ele},
-        {u"link", Tag::Link},
-        {u"sym", Tag::Sym},
-        {u"cmt", Tag::Cmt},
-        {u"desc", Tag::Desc},
-        {u"PhoneNumber", Tag::PhoneNumber},
-        {u"Proximity", Tag::Proximity},
-        {u"StreetAddress", Tag::StreetAddress},
-        {u"City", Tag::City},
-        {u"State", Tag::State},
-        {u"Country", Tag::Country},
-        {u"PostalCode", Tag::PostalCode},
-        {u"rtept", Tag::RoutePoint},
-        {u"wpt", Tag::Waypoint},
-    };
-    for (const Entry& entry : kTags) {
-        if (entry.name.size() == localName.size() && entry.name.front() == localName.front()
-            && entry.name == localName)
-            return entry.tag;
+// One element at one place, by local names.
+struct ElementRule {
+    QStringView name;
+    QStringView parent; // empty: any
+    Tag tag;
+    // Rows with the same name must agree: the walk asks for it before the parent is known.
+    bool readsText = true;
+    QStringView grandparent = {}; // empty: any
+
+    bool isNamed(QStringView localName) const
+    {
+        return name.size() == localName.size() && name.front() == localName.front()
+               && name == localName;
+    }
+    bool matches(const XmlElementEnd& e) const
+    {
+        return isNamed(e.localName) && (parent.isEmpty() || parent == e.parentName)
+               && (grandparent.isEmpty() || grandparent == e.grandparentName);
+    }
+};
+
+// Searched twice for every element of the file: a short scan beats hashing the name.
+constexpr ElementRule kElementRules[] = {
+    {u"gpx", {}, Tag::Gpx, false},
+    {u"text", u"link", Tag::MetadataLinkText, true, u"metadata"},
+    {u"name", u"wpt", Tag::WaypointName},
+    {u"name", u"rtept", Tag::RoutePointName},
+    {u"ele", u"wpt", Tag::Ele},
+    {u"ele", u"rtept", Tag::Ele},
+    {u"link", u"wpt", Tag::Link, false},
+    {u"link", u"rtept", Tag::Link, false},
+    {u"sym", u"wpt", Tag::Sym},
+    {u"sym", u"rtept", Tag::Sym},
+    {u"cmt", u"wpt", Tag::Cmt},
+    {u"cmt", u"rtept", Tag::Cmt},
+    {u"desc", u"wpt", Tag::Desc},
+    {u"desc", u"rtept", Tag::Desc},
+    {u"desc", u"metadata", Tag::TargetDevice},
+    {u"PhoneNumber", u"WaypointExtension", Tag::PhoneNumber},
+    {u"Proximity", u"WaypointExtension", Tag::Proximity},
+    {u"StreetAddress", u"Address", Tag::StreetAddress},
+    {u"City", u"Address", Tag::City},
+    {u"State", u"Address", Tag::State},
+    {u"Country", u"Address", Tag::Country},
+    {u"PostalCode", u"Address", Tag::PostalCode},
+    {u"rtept", u"rte", Tag::Point, false},
+    {u"wpt", u"gpx", Tag::Point, false},
+};
+
+std::optional<Tag> tagOf(const XmlElementEnd& e)
+{
+    for (const ElementRule& rule : kElementRules) {
+        if (rule.matches(e))
+            return rule.tag;
     }
     return std::nullopt;
-}
-
-bool isPointElement(QStringView name)
-{
-    return name == u"wpt" || name == u"rtept";
 }
 
 // Files not declared Windows-1252 may carry the code page's bytes 128 to 159 as the control
@@ -182,70 +201,37 @@
 
     bool wantsText(QStringView localName) const override
     {
-        const std::optional<Tag> tag = tagOf(localName);
-        return tag && *tag != Tag::Gpx && *tag != Tag::Link && *tag != Tag::RoutePoint
-               && *tag != Tag::Waypoint;
+        for (const ElementRule& rule : kElementRules) {
+            if (rule.isNamed(localName))
+                return rule.readsText;
+        }
+        return false;
     }
 
     bool elementEnded(const XmlElementEnd& e) override
     {
-        const std::optional<Tag> tag = tagOf(e.localName);
+        const std::optional<Tag> tag = tagOf(e);
         if (!tag)
             return true;
-        const bool inPoint = isPointElement(e.parentName);
-        const bool inAddress = e.parentName == u"Address";
         switch (*tag) {
         case Tag::Gpx: checkCreator(e.attributes); break;
-        case Tag::Text:
-            if (e.parentName == u"link" && e.grandparentName == u"metadata")
-                checkPreviousVersion(e.text);
-            break;
-        case Tag::Name:
-            if (e.parentName == u"rtept")
-                pending_.Name = QStringLiteral("R->") + e.text.trimmed().toString();
-            else if (e.parentName == u"wpt")
-                readWaypointName(e.text.trimmed());
-            break;
-        case Tag::Ele: if (inPoint) readElevation(e.text); break;
-        case Tag::Link: if (inPoint) readLink(e.attributes); break;
-        case Tag::Sym: if (inPoint) readSymbol(e.text.trimmed()); break;
-        case Tag::Cmt:
-            if (inPoint) {
-                addToDescription(e.text);
-                reading_.changed = true;
-            }
-            break;
-        case Tag::Desc:
-            if (inPoint)
-                addToDescription(e.text);
-            else if (e.parentName == u"metadata")
-                readTargetDevice(e.text.trimmed().toString());
-            break;
-        case Tag::PhoneNumber:
-            if (e.parentName == u"WaypointExtension")
-                readPhoneNumber(e.text, e.attributes);
-            break;
-        case Tag::Proximity:
-            if (e.parentName == u"WaypointExtension")
-                readProximity(e.text);
-            break;
-        case Tag::StreetAddress:
-            if (inAddress)
-                addressLine(pending_.StreetAddress1.isEmpty() ? pending_.StreetAddress1
-                                                              : pending_.StreetAddress2, e.text);
-            break;
-        case Tag::City: if (inAddress) addressLine(pending_.City, e.text); break;
-        case Tag::State: if (inAddress) addressLine(pending_.State, e.text); break;
-        case Tag::Country: if (inAddress) addressLine(pending_.Country, e.text); break;
-        case Tag::PostalCode: if (inAddress) addressLine(pending_.PostalCode, e.text); break;
-        case Tag::RoutePoint:
-            if (e.parentName == u"rte")
-                return finishWaypoint(e.attributes);
-            break;
-        case Tag::Waypoint:
-            if (e.parentName == u"gpx")
-                return finishWaypoint(e.attributes);
-            break;
+        case Tag::MetadataLinkText: checkPreviousVersion(e.text); break;
+        case Tag::WaypointName: readWaypointName(e.text); break;
+        case Tag::RoutePointName: readRoutePointName(e.text); break;
+        case Tag::Ele: readElevation(e.text); break;
+        case Tag::Link: readLink(e.attributes); break;
+        case Tag::Sym: readSymbol(e.text); break;
+        case Tag::Cmt: readComment(e.text); break;
+        case Tag::Desc: addToDescription(e.text); break;
+        case Tag::TargetDevice: readTargetDevice(e.text); break;
+        case Tag::PhoneNumber: readPhoneNumber(e.text, e.attributes); break;
+        case Tag::Proximity: readProximity(e.text); break;
+        case Tag::StreetAddress: readStreetAddress(e.text); break;
+        case Tag::City: addressLine(pending_.City, e.text); break;
+        case Tag::State: addressLine(pending_.State, e.text); break;
+        case Tag::Country: addressLine(pending_.Country, e.text); break;
+        case Tag::PostalCode: addressLine(pending_.PostalCode, e.text); break;
+        case Tag::Point: return finishWaypoint(e.attributes);
         }
         return true;
     }
@@ -305,18 +291,25 @@
             reading_.inputDevice = -9999;
     }
 
-    void readTargetDevice(const QString& text)
-    {
+    void readTargetDevice(QStringView content)
+    {
+        const QStringView text = content.trimmed();
         const qsizetype equals = text.indexOf(u'=');
-        if (equals < 1 || equals == text.size() - 1 || QStringView(text).left(equals) != u"TargetDevice")
-            return;
-        reading_.inputDevice = deviceCodeOf(leadingNumber(QStringView(text).sliced(equals + 1)));
+        if (equals < 1 || equals == text.size() - 1 || text.left(equals) != u"TargetDevice")
+            return;
+        reading_.inputDevice = deviceCodeOf(leadingNumber(text.sliced(equals + 1)));
         if (reading_.inputDevice != app_.settings.TargetDevice)
             reading_.changed = true;
     }
 
-    void readWaypointName(QStringView text)
-    {
+    void readRoutePointName(QStringView text)
+    {
+        pending_.Name = QStringLiteral("R->") + text.trimmed().toString();
+    }
+
+    void readWaypointName(QStringView content)
+    {
+        const QStringView text = content.trimmed();
         if (declaredWindows1252_) {
             pending_.Name = text.toString();
         } else {
@@ -386,12 +379,19 @@
     {
         if (app_.settings.ForceSymbolToInformation)
             return;
-        if (const std::optional<QString> listed = app_.knownSymbols.find(text.toString())) {
+        if (const std::optional<QString> listed = app_.knownSymbols.find(text.trimmed().toString())) {
             pending_.Symbol = *listed;
         } else {
             pending_.Symbol = kDefaultSymbol;
             reading_.changed = true;
         }
+    }
+
+    // A comment joins the description, so the document differs from its file.
+    void readComment(QStringView text)
+    {
+        addToDescription(text);
+        reading_.changed = true;
     }
 
     // A comment and a description both go into the description, the second after a blank
@@ -446,6 +446,13 @@
     }
 
     void addressLine(QString& field, QStringView text) { field = trimmedNotingBlanks(text); }
+
+    // Fills the first line while it is empty, the second from then on.
+    void readStreetAddress(QStringView text)
+    {
+        addressLine(pending_.StreetAddress1.isEmpty() ? pending_.StreetAddress1
+                                                      : pending_.StreetAddress2, text);
+    }
 
     // The stored text of a coordinate; a file that carries it in another form differs.
     QString storedCoordinate(QStringView text)
